Rework how the host side of the boot loader's mailbox exchange is written. Today `morvel_zelp7x_boot_start` and `morvel_zelp7x_boot_burst` each spell out posting a request on mbin and waiting for its answer on mbin_resp, and they combine the owner bit with the request code in different ways. That makes it hard to check that a request and the answer it waits for use the same owner bit. We want that exchange, and the stripping of the owner bit, described once, with both functions reading as protocol steps. Register traffic and return codes must stay exactly as they are.

The mailbox exchange with the boot loader has two directions. The loader announces itself on mbout and the host answers on mbout_resp. After that the host asks on mbin and the loader answers on mbin_resp. `morvel_zelp7x_boot_start` does the first direction and then one round of the second with the LOAD code, while `morvel_zelp7x_boot_burst` does one round of the second with the BURST code. So the host's request round exists twice, written out in full each time.

The two copies do not look alike, which is the real problem. The start function writes `owner | MORVEL_ZELP7X_BOOT_MB_REQUEST_LOAD` and then waits with a literal `owner`. The burst function builds a whole byte with `((mbin & owner) ^ owner) + MORVEL_ZELP7X_BOOT_MB_REQUEST_BURST`, and later takes the owner bit back out with `request & owner` for the wait. Both are correct, but a reader has to work out separately for each that the answer is awaited under the bit the request was sent with. That rule is what keeps an old answer from being taken for a new one, so it deserves to be stated in one place.

I put the round into a helper, `ask_loader`, which takes the owner bit and the bare code as separate arguments. It writes their combination to mbin and waits on mbin_resp for the same owner bit. With one parameter feeding both the write and the wait, the two cannot drift apart. The callers then only decide which bit to use: the start always uses the set bit, and a burst uses the opposite of what mbin currently holds.

Masking the answer is the other repeated detail. Three places apply `payload_mask` to a value that came from `morvel_zelp7x_wait_mb`, each at the point where the value is used. I wrap the wait in `wait_code`, which returns the 7-bit code alone, and both directions go through it. I leave `morvel_zelp7x_wait_mb` itself untouched, because it is public and promises to store the value as read. The secured load also calls it directly on mbout with owner bit 0, so changing what it stores would alter a published function for no gain.

The announcement gets its own helper, `answer_booting`. It waits on mbout, refuses anything but BOOTING with `MORVEL_ZELP_ERROR_FAIL`, and acknowledges on mbout_resp. I considered a single generic exchange covering both directions, but the roles are reversed: in one the host waits and then writes, in the other it writes and then waits. A shared function would need register addresses and an order flag, and it would be harder to read than two short functions. Another option is to keep the owner bit in the device record and avoid reading mbin before each burst. That would remove a bus access and add state that a chip reset could make stale, so I keep the read.

Two bytes show that the values stay the same. After a start, mbin holds 0x89, which is the owner bit 0x80 with LOAD, code 9. The present burst computes 0x80 ^ 0x80 = 0, adds 1, writes 0x01 and waits for owner bit 0. The new burst derives owner bit 0, `ask_loader` writes 0 | 1 = 0x01, and it waits for owner bit 0 as well. If the loader then answers 0x01, both pass code 1 to `burst_result`, which is the MORE response.

The next burst finds 0x01 on mbin. Both forms write 0x81 and wait for a set owner bit. An answer of 0x80 gives code 0, the DONE response, in either case. Replacing the addition by an OR is safe because the owner bit is bit 7 and the request codes lie below it, so there is never a carry. In the start, an announcement of 0x91 is reduced to 17, which is BOOTING, before and after.

Failures need the same care as values. When the wait on mbout fails or the announced code is wrong, the start must return before it writes to mbout_resp or mbin, and `answer_booting` does so. When the write to mbout_resp fails, the LOAD request must not go out. The `if (s == 0)` before `ask_loader` preserves that, and the first error code is still what the caller gets. `wait_code` stores the code only after a successful wait, and the status is always checked before the code is used. The casts to `uint8_t` make the narrowing explicit where two bytes are combined or masked.

No caller has to change: the reset fix and the secured load use the two functions through their existing signatures. A useful test would script the transfer callback and pin the sequence of register accesses for a start followed by two bursts, including 0x89, 0x01 and 0x81 on mbin. It should also check that a wrong announcement yields `MORVEL_ZELP_ERROR_FAIL` with nothing written to mbout_resp or mbin, and that a failed mbout_resp write stops the start before LOAD. I also add a line on the owner bit rule to the comment that describes the mailbox.

@@ -1,6 +1,7 @@
 // The boot loader's mailbox: 7-bit codes with an owner toggle in bit 7. The boot loader asks on
 // mbout and the host answers on mbout_resp; the host asks on mbin and the boot loader answers on
 // mbin_resp. Each filled open-RAM window is handed over with one burst request.
+// An answer carries the owner bit of its request; each burst flips the bit mbin holds.
 #include "zelp7x/zelp7x_internal.h"
 #include "zelp7x/zelp7x_registers.h"
 
@@ -35,6 +36,32 @@
     return write_spi(zelp, ZELP7X_SPI_INTSTS, intsts);
 }
 
+// Waits for the owner bit as morvel_zelp7x_wait_mb does, but gives the 7-bit code alone.
+int wait_code(morvel_zelp_device_s *zelp, uint32_t address, uint8_t owner_bit, uint8_t *code) {
+    uint8_t value = 0;
+    const int s = morvel_zelp7x_wait_mb(zelp, address, owner_bit, &value);
+    if (s != 0) return s;
+    *code = static_cast<uint8_t>(value & payload_mask);
+    return MORVEL_ZELP_ERROR_NONE;
+}
+
+// The loader asks: takes its announcement on mbout and answers it on mbout_resp.
+int answer_booting(morvel_zelp_device_s *zelp) {
+    uint8_t request = 0;
+    const int s = wait_code(zelp, ZELP7X_SPI_MBOUT, owner, &request);
+    if (s != 0) return s;
+    if (request != MORVEL_ZELP7X_BOOT_MB_REQUEST_BOOTING) return MORVEL_ZELP_ERROR_FAIL;
+    return write_spi(zelp, ZELP7X_SPI_MBOUT_RESP, owner);
+}
+
+// The host asks: posts the request on mbin and waits on mbin_resp for the answer, which comes
+// under the same owner bit.
+int ask_loader(morvel_zelp_device_s *zelp, uint8_t owner_bit, uint8_t request, uint8_t *answer) {
+    const int s = write_spi(zelp, ZELP7X_SPI_MBIN, static_cast<uint8_t>(owner_bit | request));
+    if (s != 0) return s;
+    return wait_code(zelp, ZELP7X_SPI_MBIN_RESP, owner_bit, answer);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,33 +83,23 @@
 }
 
 int morvel_zelp7x_boot_start(morvel_zelp_device_s *zelp) {
-    uint8_t request = 0;
-    int s = morvel_zelp7x_wait_mb(zelp, ZELP7X_SPI_MBOUT, owner, &request);
+    uint8_t answer = 0;
+    int s = answer_booting(zelp);
+    if (s == 0) s = ask_loader(zelp, owner, MORVEL_ZELP7X_BOOT_MB_REQUEST_LOAD, &answer);
     if (s != 0) return s;
-    if ((request & payload_mask) != MORVEL_ZELP7X_BOOT_MB_REQUEST_BOOTING)
-        return MORVEL_ZELP_ERROR_FAIL;
-    s = write_spi(zelp, ZELP7X_SPI_MBOUT_RESP, owner);
-    if (s == 0) s = write_spi(zelp, ZELP7X_SPI_MBIN, owner | MORVEL_ZELP7X_BOOT_MB_REQUEST_LOAD);
-    if (s != 0) return s;
-    uint8_t answer = 0;
-    s = morvel_zelp7x_wait_mb(zelp, ZELP7X_SPI_MBIN_RESP, owner, &answer);
-    if (s != 0) return s;
-    return (answer & payload_mask) == MORVEL_ZELP7X_BOOT_MB_RESPONSE_MORE ? MORVEL_ZELP_ERROR_NONE
-                                                                          : MORVEL_ZELP_ERROR_FAIL;
+    return answer == MORVEL_ZELP7X_BOOT_MB_RESPONSE_MORE ? MORVEL_ZELP_ERROR_NONE
+                                                         : MORVEL_ZELP_ERROR_FAIL;
 }
 
 int morvel_zelp7x_boot_burst(morvel_zelp_device_s *zelp) {
     uint8_t mbin = 0;
     int s = read_spi(zelp, ZELP7X_SPI_MBIN, &mbin);
     if (s != 0) return s;
-    const uint8_t request =
-        static_cast<uint8_t>(((mbin & owner) ^ owner) + MORVEL_ZELP7X_BOOT_MB_REQUEST_BURST);
-    s = write_spi(zelp, ZELP7X_SPI_MBIN, request);
+    const uint8_t owner_bit = static_cast<uint8_t>((mbin & owner) ^ owner);
+    uint8_t answer = 0;
+    s = ask_loader(zelp, owner_bit, MORVEL_ZELP7X_BOOT_MB_REQUEST_BURST, &answer);
     if (s != 0) return s;
-    uint8_t answer = 0;
-    s = morvel_zelp7x_wait_mb(zelp, ZELP7X_SPI_MBIN_RESP, request & owner, &answer);
-    if (s != 0) return s;
-    return burst_result(answer & payload_mask);
+    return burst_result(answer);
 }
 
 } // extern "C"
